The test of maximum-length time range names stores only one such name at a time, so confusion between two similar stored names could go unnoticed. Cover near-identical long names held together, the name cut short by one byte, and the empty name, including after a deletion.

The test builds `name` with `xrl_limits::MAX_TEXT_BYTES` bytes, and `other`, which differs from it only in the last byte. At present `other` is looked up once and answered with "102 time range does not exist.", but it is never stored. When `name` is deleted, the final `get_time_ranges` shows an empty list. That list would look the same if the deletion had removed every name sharing a long prefix with `name`, because no second name is there to lose.

The byte values make some neighbouring names worth asking for. `name` begins with byte 0, so code that treated it as a C string would see the empty text. `MAX_TEXT_BYTES` is 1U << 20U, so the last byte of `name` is 255, and adding 1 to it as a `char` gives 0. `other` therefore ends in a zero byte, and without that byte it is exactly `name` cut short by one. I look up both the shortened name and the empty name while `name` is stored, and expect the same 102 answer that `other` gets. I keep all of this in the existing test, because a separate one would have to build the same megabyte strings again.

Next I create `other` with numbers of its own, 5 to 8, so that an answer also tells which entry it came from. With both stored, `name` must still return `values`, and `other` must return "100 number1:u32=5&number2:u32=6&flag:bool=true&number3:u32=7&number4:u32=8". After `name` is deleted, a lookup of `name` must give the 102 answer, while `other` must still return its own numbers. Under the present lines, a lookup of `other` gives the 102 answer and nothing is asked after the deletion except the list.

While only `other` is left, I ask for the shortened name again, since that is when a dropped trailing zero byte would make the two equal. `other` then has to be deleted as well, because the closing check expects `get_time_ranges` to return empty lists. I leave out a name longer than the limit: it would probably be stopped on the sending side, so it would say little about how policyd compares names. The existing checks all stay, including the one that a time range's name is not an interface.

@@ -181,6 +181,8 @@
   for (std::size_t i = 0; i < xrl_limits::MAX_TEXT_BYTES; ++i) name += static_cast<char>(i % 256);
   std::string other = name;
   other.back() = static_cast<char>(other.back() + 1);
+  // The last byte of other is 0, so whoever drops trailing zero bytes takes it for this one.
+  const std::string shorter = name.substr(0, name.size() - 1);
   const auto request = [](const std::string& method, const std::string& argument,
                           const std::string& text) {
     XrlArgs args;
@@ -195,10 +197,23 @@
   // values.substr(1) drops the leading '&', giving "100 number1:u32=1&number2:u32=2&...".
   EXPECT_EQ(policy(request("get_time_range", "name", name)), "100 " + values.substr(1));
   EXPECT_EQ(policy(request("get_time_range", "name", other)), "102 time range does not exist.");
+  EXPECT_EQ(policy(request("get_time_range", "name", shorter)), "102 time range does not exist.");
+  // The name begins with a zero byte, but is not the empty one for that.
+  EXPECT_EQ(policy(request("get_time_range", "name", "")), "102 time range does not exist.");
   // A name that is a time range is not thereby an interface.
   EXPECT_EQ(policy(request("get_port_cos_value", "ifname", name)),
             "102 the interface does not exist.");
+  // Both are stored side by side, each with its own numbers, and deleting one spares the other.
+  const std::string other_values =
+      "&number1:u32=5&number2:u32=6&flag:bool=true&number3:u32=7&number4:u32=8";
+  EXPECT_EQ(policy(request("create_time_range", "name", other) + other_values), "100");
+  EXPECT_EQ(policy(request("get_time_range", "name", name)), "100 " + values.substr(1));
+  EXPECT_EQ(policy(request("get_time_range", "name", other)), "100 " + other_values.substr(1));
   EXPECT_EQ(policy(request("delete_time_range", "name", name)), "100");
+  EXPECT_EQ(policy(request("get_time_range", "name", name)), "102 time range does not exist.");
+  EXPECT_EQ(policy(request("get_time_range", "name", shorter)), "102 time range does not exist.");
+  EXPECT_EQ(policy(request("get_time_range", "name", other)), "100 " + other_values.substr(1));
+  EXPECT_EQ(policy(request("delete_time_range", "name", other)), "100");
   hold({{"get_time_ranges",
          "100 names:list=&number1s:list=&number2s:list=&flags:list=&number3s:list="
          "&number4s:list="}});
